When another program writes to a file in place while we read it, both reading functions can hand back half of the save with no problem set. The caller then takes a truncated settings file, usage record or picture for the real one. A read during which the file's size or modification time changes should be tried again after a short pause, and the caller should get what the later read finds, including a refusal. The number of tries must stay small, so that a file under constant writing still gives its latest bytes. Files that are left alone should read as they do today, without any pause.

Both readRegularFile and readRegularFileStart go straight to readChecked and return whatever it gives them. readChecked is careful about what it reads: the path is looked at before it is opened, and what was opened is looked at again through the descriptor. It is not careful about when it reads. Once the bytes are in, it compares filled with most, trims result.bytes to filled and returns. At that point nothing asks whether the file was still the same file, in content, as when the descriptor was looked at.

That matters for programs that save in place, which means truncating the file and then writing it anew. Take a file holding "[s]\nk=v\n", which is 8 bytes, read with a limit of 100. Suppose the descriptor is looked at while the file still has 8 bytes, and the other program then truncates it and has written only "[s]\n" when the read takes place. filled is then 4, which is well under 100, so the present code returns those 4 bytes with no problem set. The caller cannot tell this from a file that really has an empty section.

These functions serve the INI reader, the colour tables, the usage record and the pictures, so a torn read probably shows up as a setting silently falling back to its default, or as a picture that cannot be decoded. Each caller could guard against this on its own, but none of them holds the descriptor or the status taken before the read. readChecked holds both, so the check belongs there.

The evidence I need is cheap: a second fstat on the same descriptor after the last byte, compared with the status from before the read. I compare st_size and both fields of st_mtim. Size alone misses a rewrite of equal length, and time alone is weaker because file systems store it with limited resolution. I leave the status change time out on purpose, since it also moves when a file is renamed or its permissions change, and neither of those touches the bytes. A program that saves by renaming a finished file over the old one therefore causes no repeat, and the descriptor keeps giving the old content whole.

When the two looks differ, the choice is between refusing the file and reading it again. Refusing would need a reason to give, and the kinds in FileProblem have none for a file that is merely busy; borrowing an errno would tell the user something untrue. Reading again solves the common case, because a save of a small text file is over very quickly. An immediate repeat could easily land in the middle of the same save, though, so I sleep 10 milliseconds before each further read.

The repeat has to end. A log that grows all the time could otherwise hold the caller until it outgrew the limit, so I allow three reads in all. That means at most two pauses, or 20 milliseconds of sleeping, on top of the reads themselves. After the third read the caller gets its result even if the file changed again. This is no worse than what a single read gives at present, and it keeps such files readable.

I put the repetition in a small function around readChecked rather than inside it. Each attempt then goes through the path check, the open and the kind check afresh, so a file that has become a folder or has outgrown the limit in the meantime is refused by the same rules as on a first read. It also means that a file deleted during the pause is reported as missing, although the first read had some bytes. I think that is right, because the later answer describes what is there now. readChecked reports the change through a bool reference, which it sets to false on entry, so any refusal ends the repetition at once.

In the example above, the second look finds a size other than 8, so the read counts as changed. After 10 milliseconds the file is read again, and if the save is done by then the caller gets all 8 bytes of "[s]\nk=v\n". For the same file left alone, the two looks agree, the loop is never entered, and the only extra cost is one fstat. Should that fstat fail, I treat the file as unchanged and keep the bytes, since they are worth as much as they are now.

This detects writing during the read, not every unfinished save. If a writer truncates the file and then idles, and our whole read falls into that gap, both looks agree and the short content is returned as before. A rewrite of equal length within one step of the file system's clock also goes unnoticed. Closing those gaps would take a lock that the other programs respect, which this reader cannot impose.

The start reader gets the same treatment, because a picture signature taken from a half-written file misleads just as much. Tests should pin down that an untouched file gives the same bytes through both functions. They should also check that a file which a second thread keeps appending to, well below the limit, still returns with bytes and no problem. The exact moment of a torn read depends on scheduling, so a test should not insist on how many reads took place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,11 @@
 
 namespace platform {
 namespace {
+
+// A file that is written to while it is read is read again, up to this many reads in all. The pause
+// before each further read lets a program that is saving the file finish.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kSavePause{10};
 
 FileBytes refused(FileProblem problem) {
     FileBytes result;
@@ -46,10 +53,19 @@
     return std::nullopt;
 }
 
+// Whether a file was written to between two looks at it. The time of its last status change is left
+// out: renaming a file or changing its permissions leaves the bytes as they are.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Reads at most `wanted` bytes of a regular file of at most `most` bytes. The path is looked at
 // before it is opened, since opening a device can already act on it; what was opened is looked at
-// again through the descriptor, so nothing swapped in between is read.
-FileBytes readChecked(const std::string& path, std::size_t most, std::size_t wanted) {
+// again through the descriptor, so nothing swapped in between is read. `changed` tells whether the
+// file was seen to be written to during the read; it stays false when the file is refused.
+FileBytes readChecked(const std::string& path, std::size_t most, std::size_t wanted, bool& changed) {
+    changed = false;
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return refused(systemProblem(path, errno));
     if (auto problem = kindProblem(path, status, most)) return refused(std::move(*problem));
@@ -74,17 +90,33 @@
     }
     if (filled > most) return refused(path, FileProblem::Kind::TooLarge, most);
     result.bytes.resize(filled);
+    // Should this last look fail, the bytes are taken as they are.
+    struct stat after {};
+    changed = ::fstat(file.get(), &after) == 0 && writtenBetween(status, after);
+    return result;
+}
+
+// Reads as readChecked does, and again after a pause when the file was written to meanwhile, so that
+// half of a save is not taken for the whole file. The path is opened afresh each time, and the last
+// read counts, even when the file is still being written to.
+FileBytes readSettled(const std::string& path, std::size_t most, std::size_t wanted) {
+    bool changed = false;
+    FileBytes result = readChecked(path, most, wanted, changed);
+    for (int reads = 1; changed && reads < kMostReads; ++reads) {
+        std::this_thread::sleep_for(kSavePause);
+        result = readChecked(path, most, wanted, changed);
+    }
     return result;
 }
 
 }  // namespace
 
 FileBytes readRegularFile(const std::string& path, std::size_t most) {
-    return readChecked(path, most, most + 1);
+    return readSettled(path, most, most + 1);
 }
 
 FileBytes readRegularFileStart(const std::string& path, std::size_t most, std::size_t count) {
-    return readChecked(path, most, std::min(count, most));
+    return readSettled(path, most, std::min(count, most));
 }
 
 }  // namespace platform
